The tests barely check what happens when the user cancels one of the Analyzer's dialogs. The cancelled termination condition test would also pass if its dialog never opened. Cancelling the field visibility dialog is not covered, and no test cancels the analysis settings while generated paths are stored. Nor can a test see which settings the settings dialog opened on. Please cover these cases: a cancelled dialog must leave the stored paths, condition and field flags alone, and must have been offered the values accepted before. Otherwise a refused answer could change a document unnoticed.

`AnalyzerDialogs` answers the Analyzer's dialogs for the tests. Its `RunAnalysisSettings` notes the offered tab, returns false when `ok` is false, and otherwise writes `answer` into the current layer's `analysisSettings`. The settings that the layer held on entry are not noted anywhere, so a test knows the proposed tab but not the values the user would have started from.

The existing Cancel check for the termination condition has a different weakness. It sets `ok` to false and `newCondition` to "ignored", sends the command and expects "Time > 2" to remain stored. That catches a document that ignores the refusal, but it also passes if the command does nothing at all. The field visibility dialog has no such check, although its replacement also writes its new flags whether or not it is accepted, so a caller that ignores the result would be caught there too.

For the settings, I record a copy of the current layer's `analysisSettings` in `offeredSettings`, next to `offeredTab` and before the Cancel check. The position matters: after the check a cancelled run would record nothing, and after the assignment the copy would only repeat `answer`. I considered counting how often each dialog runs, but that needs a counter in three functions and says only that a dialog opened. The offered values prove that and also show what it opened on.

The new settings test first accepts `Generation(0)` on a two-statement script and expects one path. Choosing 0 for `ClearAnalysisPaths` is deliberate. If the document ran the analysis again after a refusal, it would use the settings still stored in the layer, and with clearing on it would replace the single path and the count would stay 1. Without clearing, a second run adds a path and the count becomes 2. The test also compares the path pointer, the view's recorded requests and the paths shown on the diagram, so a repeated run is noticed in several ways.

I also set `RunCount` to 7 in the accepted settings. Path generation has no use for a run count, and 7 is probably not its default, so finding it offered again shows that the layer kept the whole accepted answer, not just the part the last analysis needed. I compare single fields with those of `accepted` because I do not know that `AnalysisSettings` has an equality operator, and comparing like with like also avoids assuming the integer type of the fields.

A concrete case for the condition: the stored text is "Time > 2" and the cancelled dialog hands back "ignored". Under the present lines the only expectation is that "Time > 2" is still stored, which holds even if the dialog never opens. Under the new lines `offeredCondition` must be "Time > 2" as well. The earlier opening in that test was offered a different text containing AND and OR, so a leftover value cannot satisfy the check. The new text has no `&` or `|`, so showing the signs as words should leave it as it is.

For visibility, the flags accepted earlier in that test are 1 and 0, and the cancelled dialog answers with 0 and 1. It must be offered `{1, 0}`, where the first opening was offered `{1, 1}`, so here too the check fails if the dialog does not open. Afterwards Cost must still be 1 and Time 0 in the first layer, and Time 1 and Other 0 in the second. Every one of these four flags would flip if the refused answer were applied by position, so applying it to just one of the layers is caught as well.

I leave the undo history out of these checks. Whether the document records a step before or after it opens a dialog still has to be checked, and this work should not fix that order by accident. The new test detaches the recording diagram view from the controller at its end, as the test before it does. I expect the program to pass all of this as it stands, since the purpose is to pin the present behaviour down.

@@ -66,9 +66,10 @@
  public:
   // Run stores the answer into the current layer.
   bool RunAnalysisSettings(ViewController& controller, int& tab) override {
-    // Noted before the Cancel check, so a test can read which tab was offered even when ok is
-    // false.
+    // Noted before the Cancel check, so a test can read which tab and settings were offered even
+    // when ok is false.
     offeredTab = tab;
+    offeredSettings = controller.GetModel()->GetProperties().analysisSettings;
     if (!ok) return false;
     controller.GetModel()->GetProperties().analysisSettings = answer;
     // The tab goes both ways: on entry the one the document proposes, on return the one chosen.
@@ -96,6 +97,8 @@
   int answerTab = 0;
   // Stays -1 until the settings dialog has been run once.
   int offeredTab = -1;
+  // What the current layer held when the settings dialog opened, before any answer was stored.
+  AnalysisSettings offeredSettings;
   bool ok = true;
   QStringList offeredFields;
   QString offeredCondition;
@@ -447,6 +450,33 @@
   Controller().SetViewWnd(nullptr);
 }
 
+TEST_F(DocumentOutputCommands, CancellingTheAnalysisSettingsKeepsThePathsAndTheSettings) {
+  Edit();
+  Controller().SetViewWnd(&diagram);
+  Controller().SetScriptAndApply(QStringLiteral("Title\r\n\r\nStart.\r\nDone.\r\n"));
+  // Without clearing, a run that ignored the Cancel below would add a second path. The run count
+  // plays no part in path generation, but it has to be kept with the rest.
+  AnalysisSettings accepted = Generation(0);
+  accepted.RunCount = 7;
+  dialogs.answer = accepted;
+  document.OnCommand(kDocCmdGenerateAllPaths);
+  ASSERT_EQ(Paths().GetPathCount(), 1);
+  const AnalysisPath* kept = Paths().GetPath(0);
+  const std::vector<QString> requests = Analyzer().GetRequests();
+
+  dialogs.ok = false;
+  dialogs.offeredTab = -1;
+  document.OnCommand(kDocCmdGenerateAllPaths);
+  EXPECT_EQ(dialogs.offeredTab, 0) << "the dialog was opened";
+  EXPECT_EQ(dialogs.offeredSettings.ClearAnalysisPaths, accepted.ClearAnalysisPaths);
+  EXPECT_EQ(dialogs.offeredSettings.RunCount, accepted.RunCount);
+  EXPECT_EQ(Analyzer().GetRequests(), requests);
+  EXPECT_EQ(Paths().GetPathCount(), 1);
+  EXPECT_EQ(Paths().GetPath(0), kept);
+  EXPECT_EQ(diagram.pathShown, std::vector<LPARAM>{1});
+  Controller().SetViewWnd(nullptr);
+}
+
 TEST_F(DocumentOutputCommands, GenerateAllPathsRunsTheSimulationAndUndoTakesItBack) {
   Edit();
   Controller().SetViewWnd(&diagram);
@@ -590,7 +620,18 @@
   dialogs.ok = false;
   dialogs.newCondition = QStringLiteral("ignored");
   document.OnCommand(kDocCmdTerminationCondition);
+  EXPECT_EQ(dialogs.offeredCondition, "Time > 2") << "the condition accepted before is offered";
   EXPECT_EQ(Paths().GetTerminationCondition(), "Time > 2") << "Cancel";
+
+  // The refused flags are the opposite of the accepted ones, so applying them would show in both
+  // layers.
+  dialogs.newVisibility = {0, 1};
+  document.OnCommand(kDocCmdDataFieldVisibility);
+  EXPECT_EQ(dialogs.offeredVisibility, (QList<quint8>{1, 0})) << "the flags accepted before are offered";
+  EXPECT_EQ(layers.GetAt(0)->GetDataFields().FindByName("Cost")->GetVisible(), 1);
+  EXPECT_EQ(layers.GetAt(0)->GetDataFields().FindByName("Time")->GetVisible(), 0);
+  EXPECT_EQ(second->GetDataFields().FindByName("Time")->GetVisible(), 1);
+  EXPECT_EQ(second->GetDataFields().FindByName("Other")->GetVisible(), 0);
 }
 
 }  // namespace
